Let a trace category list leave categories out. Today, someone who wants everything except one noisy subsystem has to type the other eight names, because "all" cannot be narrowed. A name with a leading minus should be excluded wherever it stands in the list, so "all,-sim" gives every category but sim. An unknown name after the minus must still be rejected, and existing lists must keep their meaning.

ParseTraceCategories only ever adds bits. A known name ors its bit into `set`, and "all" assigns kAllTraceCategories, after which later names change nothing. There are nine names in kNames, so tracing everything but the simulator means listing eight of them, and such a list silently goes stale when a tenth category appears. The natural way to write it, "all,-sim", fails today: the item "-sim" matches no entry of kNames, so the function stores "-sim" in `unknown` and returns nothing.

I want a leading '-' to mark an item as an exclusion. The simplest implementation would clear the bits from `set` as each item is read, but then "-sim,all" would give every category, because "all" comes later and sets the bit again. At present the order of valid names makes no difference to the result, and I would like to keep that property. So I collect the exclusions in a second set, `excluded`, and return `set & ~excluded` once the whole list has been read.

Both kinds of item need the same lookup, including "all", so I move it into a small helper next to kNames. It returns all bits for "all", one bit for a category name and nothing for other text. With "all,-sim", `set` becomes 511 and `excluded` becomes 256, since sim is at index 8, and the result is 255. "-sim,all" also gives 255. A list such as " stitch , camera," still gives 12, because with no exclusions the final mask removes nothing.

Some edge cases follow from this rule. An exclusion on its own, such as "-sim", is now valid and gives the empty set; I prefer that to an implied "all", because an exclusion should never switch anything on. "stitch,-stitch" is empty as well, and so is any list containing "-all". A lone "-" leaves an empty name, which matches no category, so it is still rejected. A misspelt exclusion such as "all,-smi" is also still rejected, and `unknown` holds "-smi" with its minus, so a complaint quotes the item as the user typed it. Blanks are trimmed around the whole item only, so "- sim" is unknown, as it is now.

The signature stays as it is, so callers need no changes. Several tools pass their start-up trace setting to ConfigureTrace, which reads its list through this function, and bhv-acquire checks its trace option with the same function, so they should all accept the new form. A test should pin down "all,-sim" and "-sim,all" as equal, "-sim" as the empty set, and "all,-smi" as a failure with "-smi" in `unknown`. The existing expectations for "all", the empty list and "link,stiched" should hold unchanged. Usage texts that explain the list probably deserve a mention of the minus later.

@@ -20,6 +20,15 @@
 constexpr std::array<std::string_view, kTraceCategoryCount> kNames = {
     "link", "telemetry", "camera", "stitch", "pages", "upload", "ui", "storage", "sim"};
 
+// The bits a name in a list stands for: every bit for "all", one bit for a category's name, and
+// nothing for any other text.
+std::optional<TraceCategories> CategoryBits(std::string_view name) {
+    if (name == "all") return kAllTraceCategories;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i] == name) return TraceBit(static_cast<TraceCategory>(i));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TraceCategoryName(TraceCategory c) {
@@ -27,10 +36,12 @@
 }
 
 // Splits at each comma, trims blanks at both ends and skips empty items, so " stitch , camera,"
-// gives the Stitch and Camera bits. "all" sets every bit, and later names add nothing. The first
-// unknown name ends the parse with nothing, and the names read before it are discarded.
+// gives the Stitch and Camera bits. "all" sets every bit. A name with a leading '-' is left out of
+// the result wherever it stands, so "all,-sim" and "-sim,all" both give every bit but Sim. The
+// first unknown name ends the parse with nothing, and the names read before it are discarded.
 std::optional<TraceCategories> ParseTraceCategories(std::string_view list, std::string* unknown) {
     TraceCategories set = 0;
+    TraceCategories excluded = 0;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string_view name = list.substr(0, comma);
@@ -38,22 +49,16 @@
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         if (name.empty()) continue;
-        if (name == "all") {
-            set = kAllTraceCategories;
-            continue;
-        }
-        bool found = false;
-        for (int i = 0; i < kTraceCategoryCount; ++i)
-            if (kNames[static_cast<std::size_t>(i)] == name) {
-                set |= TraceBit(static_cast<TraceCategory>(i));
-                found = true;
-            }
-        if (!found) {
+        const bool exclude = name.front() == '-';
+        const std::optional<TraceCategories> bits = CategoryBits(exclude ? name.substr(1) : name);
+        if (!bits) {
+            // The item as it was typed, with its '-'.
             if (unknown) *unknown = std::string(name);
             return std::nullopt;
         }
+        (exclude ? excluded : set) |= *bits;
     }
-    return set;
+    return set & ~excluded;
 }
 
 std::string TraceCategoryList() {
